Looking up a service blocks the whole registry while the connection to it is being made. If the service has stopped accepting and its backlog is full, `connect` sleeps, and in the meantime other threads of the process can neither look up another name, including one served by the process itself, nor register one. A slow or stuck service should delay only lookups of its own name. Simultaneous lookups of one name must still share a single connection, a name that this process registers during the attempt must resolve to its own binder, and lookups must keep working in a forked child.

`Connect` runs with `mutex_` held, as the comment above it says: `Check` takes a `lock_guard` before it searches `local_` and is still holding it when it returns `Connect(directory, name)`. The lock therefore covers `socket`, `connect`, `Session::Make` and the write to `connected_`. Only that last write, together with the searches in the maps, needs the lock.

The trouble is `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. That happens when the serving process is stopped in a debugger, or has published its name but is not accepting yet, and enough clients have queued up. The sleep has no time limit, and the loop around `connect` resumes it after `EINTR`.

Suppose thread A looks up "alpha", whose backlog is full, and thread B looks up "beta", which this very process serves. Today A sleeps in `connect` with `mutex_` held, and B stops at the `lock_guard` in `Check` before it reaches `local_.find`. B needs no socket at all, yet it waits for as long as "alpha" is stuck. `Add` shares the maps and the mutex, so a registration waits in the same way.

With the new code, A puts "alpha" into a set of names being connected to, unlocks and only then sleeps. B takes `mutex_`, finds that `names.count("beta")` is 0, finds the binder in `local_` and returns it at once. If "beta" belonged to another process, B would make its own connection independently of A. A itself still waits, which is right, because its answer depends on "alpha".

The simplest remedy would be to unlock around `connect` and let each thread connect for itself, keeping the first result. I don't want that, because the registry promises one connection per name, reused while it is open. Several threads asking for the same busy service would each take a place in a backlog that is already full, and all but one of those connections would then be thrown away. Hence the set: whoever enters a name does the connecting, and later lookups of that name wait on a condition variable until it has been taken off.

Here is the case of two threads that look up "alpha" together while the service is healthy. The first inserts the name and connects. The second sees a count of 1 and waits. `Connect` then locks `mutex_`, erases the name, notifies, stores the session in `connected_` and unlocks. The second thread wakes with a count of 0, continues through the ordinary path, finds the entry in `connected_` and returns a proxy on the same session. Notifying before the entry is written is safe, because a waiter cannot go on until it has `mutex_` again.

If the first attempt fails, for instance with `ECONNREFUSED` from a stale socket file, `Dial` resets the descriptor and `Connect` returns an empty binder. The second thread then finds nothing in `connected_`, enters the name itself and tries once more. The same happens today when the second thread gets the mutex after a failure, so every lookup still bases a null answer on its own attempt. Because the name is erased before the descriptor is tested, a failure cannot leave it in the set.

Releasing the mutex opens one new window. While a lookup is connecting, `Add` in the same process may register that name. The lookup could then have connected to its own process's listener, or have failed against the socket of the previous holder, and in both cases the right answer is the local binder. So `Connect` searches `local_` again once it holds `mutex_`, before it looks at the descriptor. An `Add` that is halfway through still holds the mutex, so the lookup waits for it to finish and then finds its entry.

In that case the connection just made is not needed. `fd` is declared before the `lock_guard`, so it is destroyed after the lock is released, and the close happens outside `mutex_`. No `Session` has been created for it. The other end merely sees a client that connects and leaves, which a listener has to cope with anyway.

The order inside `Check` stays as it is: own binders, then the directory test, then a live session, then a new connection. The wait for another thread's attempt comes before all of these, so whatever the search finds is current when it runs. Once that wait is over, `mutex_` is held without a break until the name is inserted, so two threads cannot both enter the same name. The lock has to become a `unique_lock`, because the condition variable needs one and because `Check` must unlock before it calls `Connect`.

Fork needs care. `AbandonInChild` exists because a child has only the forking thread. If another thread of the parent was connecting at that moment, the child would inherit a set containing that name with nobody left to erase it, and a lookup of the name there would wait for good. The condition variable might also still count waiters that don't exist in the child. I therefore give the child a fresh object and leave the old one alone, as the function already does with the parent's binders. This is why the accessor returns a reference to the pointer.

I also consider making the socket non-blocking. A Unix stream `connect` then fails with `EAGAIN` when the backlog is full, and it offers nothing to poll for. A busy service would look like one that nobody serves, and callers that get their connection today after a short wait would get null instead. A time limit has the same drawback on a smaller scale. The request is that a slow service should not hold up others, so the blocking `connect` stays and only the lock around it goes.

The set and the condition variable live in a small struct in the anonymous namespace, guarded by `mutex_` like the maps. There is one registry per process, so one such object is enough, and the class's interface stays as it is. The connecting itself moves into `Dial`, a helper that touches no shared state and whose comment says that no lock may be held there. The remark at the top of the file about what `mutex_` guards also gains a sentence on this.

A test can bind a listener with a tiny backlog in a private directory, fill it without accepting, and start a lookup of that name on a thread. While that thread is stuck, `Check` for a locally registered name and `Add` of a new one must both return. Closing the listener should then end the stuck lookup with null. A second test should start several lookups of one name together and count a single accepted connection. A third should fork while a lookup is stuck and check that the child's lookup of the same name finishes once the listener is gone.

@@ -3,7 +3,8 @@
  * name, puts a listening socket in place and passes it to the thread pool; Check answers from this
  * process's own binders first, then from a live session, and otherwise connects anew. Wait repeats
  * Check whenever the directory changes. Each of them begins by having the directory vetted, and
- * mutex_ guards the maps that Add and Check share.
+ * mutex_ guards the maps that Add and Check share. It is not held while a connection is being
+ * made, so a service that is slow to accept delays only the lookups of its own name.
  */
 #include "registry.h"
 
@@ -21,9 +22,11 @@
 #include <vesk_binder/registry_check.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "remote_binder.h"
 #include "session.h"
@@ -46,6 +49,36 @@
   if (path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A connection to the socket at `path`; not ok() when there is none to be had. Sleeps while the
+// listener's backlog is full, so no lock may be held here.
+android::base::unique_fd Dial(const std::string& path) {
+  struct sockaddr_un address;
+  if (!MakeAddress(path, &address)) return android::base::unique_fd();
+  android::base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return fd;
+  int result;
+  do {
+    result = connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  // A missing socket file and a stale one that nobody listens on both end here.
+  if (result != 0) fd.reset();
+  return fd;
+}
+
+// The names that some thread is connecting to right now; guarded by the registry's mutex_. Another
+// lookup of such a name waits for the outcome instead of making a second connection.
+struct Dialing {
+  std::set<std::string> names;
+  std::condition_variable ended;  // notified whenever a name leaves the set
+};
+
+// Never destroyed, like the registry. Returns the pointer by reference because a forked child has
+// to put a new object in its place.
+Dialing*& CurrentDialing() {
+  static Dialing* dialing = new Dialing;
+  return dialing;
 }
 
 // Tried in order: the runtime directory, which counts for root as well, then /run for root, then a
@@ -150,6 +183,9 @@
   // A forked child shares the parent's open lock files. Closing the child's descriptors leaves the
   // parent's locks in force, while keeping them would hold the names after the parent ends.
   name_locks_.clear();
+  // The parent's threads that were connecting do not exist here, so nobody would take their names
+  // off, and the condition variable may still count their waits. The old object is left alone.
+  CurrentDialing() = new Dialing;
 }
 
 binder_exception_t Registry::Add(AIBinder* binder, const char* name_in) {
@@ -216,19 +252,21 @@
   return EX_NONE;
 }
 
-// Check calls this with mutex_ held, which the write to connected_ needs. An empty binder means
-// failure.
+// Check calls this without mutex_, after entering `name` among the names being connected to; it is
+// taken off again here whatever the outcome. An empty binder means failure.
 ndk::SpAIBinder Registry::Connect(const std::string& directory, const std::string& name) {
-  struct sockaddr_un address;
-  if (!MakeAddress(directory + "/" + name, &address)) return ndk::SpAIBinder();
-  android::base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Declared before the lock, so that a connection not needed after all is closed without it.
+  android::base::unique_fd fd = Dial(directory + "/" + name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Dialing* dialing = CurrentDialing();
+  dialing->names.erase(name);
+  // Those woken go on only once mutex_ is free, and by then connected_ is up to date.
+  dialing->ended.notify_all();
+  // Add may have registered the name in this process meanwhile, and its own binder comes first,
+  // whether the connection was made or not.
+  auto local = local_.find(name);
+  if (local != local_.end()) return local->second;
   if (!fd.ok()) return ndk::SpAIBinder();
-  int result;
-  do {
-    result = connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  // A missing socket file and a stale one that nobody listens on both end here.
-  if (result != 0) return ndk::SpAIBinder();
   std::shared_ptr<Session> session = Session::Make(std::move(fd), nullptr);
   connected_[name] = session;
   return session->RootProxy();
@@ -239,7 +277,11 @@
   std::string name = name_in;
   std::string error;
   std::string directory = RegistryDirectory(DirectoryUse::kLookUp, &error);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  Dialing* dialing = CurrentDialing();
+  // Another thread's attempt at this name is waited for: if it succeeds, its session is found
+  // below, and if it fails, this thread makes an attempt of its own.
+  while (dialing->names.count(name) != 0) dialing->ended.wait(lock);
   auto local = local_.find(name);
   // Comes before the directory test, so binders registered in this process are found even if the
   // directory has since become unusable.
@@ -263,6 +305,9 @@
     }
     connected_.erase(connected);
   }
+  // mutex_ has been held since the wait above, so no other thread can have entered the name.
+  dialing->names.insert(name);
+  lock.unlock();
   return Connect(directory, name);
 }
 
